The kill tests for writes in place only save a new text that is shorter than the old one, so a job that grows past its old end is never tried. Cover growing saves for both the file in root's folder and the group-shared file, since operators lengthen jobs too.

The test body fixes both texts: the old one is always JobText("M1", 80'000) and the new one always JobText("M22", 50'000). InPlaceCase describes only users, owners and modes, so OwnFileInRootsFolder and GroupSharedFile both overwrite a long file with a shorter text. With a growing save, the file also has to be extended, and a kill can leave it with new bytes up to somewhere around the old end. Recovery then has to restore the missing length as well as the content. The program promises the old text or the new one whole, whichever is longer, so this direction deserves the same check.

I put the line counts into InPlaceCase as oldLines and freshLines, with 80'000 and 50'000 as default values. The two present cases then keep their initializers and their texts. Simply swapping the constants in the body would gain growth but lose the shrinking save, where a leftover tail of the old text is the danger. A second test body would repeat the whole setup of folder, owners and modes for the sake of two numbers.

For GroupSharedFile nothing changes: 80,000 old lines are replaced by 50,000 new ones. Today no parameter can ask for the reverse. GroupSharedFileGrows uses the same user, owners and modes, but starts from 50,000 "M1" lines and saves 80,000 "M22" lines, and OwnFileInRootsFolderGrows does the same in root's folder. Both growing cases are worth having, because the two files are written in place for different reasons: one folder refuses new files, while the other file would change owner if it were replaced.

The comment about sizes describes a single pair of texts, so it has to cover both directions. Each text stays between about half a MiB and one MiB, so a save should still last long enough for kills to land inside it. The delays are scaled to a measured uninterrupted run, so they need no adjustment. The price is running time: two more cases of similar size probably double what this test takes.

@@ -50,6 +50,10 @@
     mode_t folderMode;
     Owner fileOwner;
     mode_t fileMode;
+    // Lines in the job before and after the save. A shorter text must not keep the old one's
+    // tail; a longer one has to reach past the old end.
+    int oldLines = 80'000;
+    int freshLines = 50'000;
 };
 
 void PrintTo(const InPlaceCase& c, std::ostream* os) {
@@ -68,9 +72,10 @@
     const fs::path folder = base.Path() / "jobs";
     fs::create_directory(folder);
     const std::string path = (folder / "cut.txt").string();
-    // About 1 MiB before and 0.7 MiB after: a save takes some milliseconds, so kills land inside.
-    const std::string old = JobText("M1", 80'000);
-    const std::string fresh = JobText("M22", 50'000);
+    // Each text is between half a MiB and one MiB: a save takes some milliseconds, so kills land
+    // inside.
+    const std::string old = JobText("M1", c.oldLines);
+    const std::string fresh = JobText("M22", c.freshLines);
     const std::string source = base.File("new.txt");
     WriteBytes(source, fresh);
     fs::permissions(source, fs::perms(0644));
@@ -100,7 +105,13 @@
                          ::testing::Values(InPlaceCase{"OwnFileInRootsFolder", RunAs::Nobody, kRoot,
                                                        0755, kNobody, 0644},
                                            InPlaceCase{"GroupSharedFile", RunAs::NobodyInUsers,
-                                                       kRootUsers, 0775, kRootUsers, 0664}),
+                                                       kRootUsers, 0775, kRootUsers, 0664},
+                                           InPlaceCase{"OwnFileInRootsFolderGrows",
+                                                       RunAs::Nobody, kRoot, 0755, kNobody, 0644,
+                                                       50'000, 80'000},
+                                           InPlaceCase{"GroupSharedFileGrows",
+                                                       RunAs::NobodyInUsers, kRootUsers, 0775,
+                                                       kRootUsers, 0664, 50'000, 80'000}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
